When a board cannot be set up, the text the sysop gets often hides the cause. A base configuration over the size limit can be reported as "No such file or directory". A base that is too short is not matched to the setting or node that needs the missing line. A configuration file with a bad node number or port gets one fixed sentence, whichever is wrong. Please make these failures state the actual reason, with the line, field and node concerned. A read error part-way through a file should count as a failure, not as its end. Boards that read cleanly must keep working as they do.

The trouble starts in read_small_file. It returns a std::optional, so a file that cannot be opened and a file above kMaxConfigBytes both come back as nullopt. Its own comment says as much. Whatever the function knew about the cause is gone when it returns, and the callers have to guess.

write_node_configs guesses with errno: when the base is nullopt, it shows strerror(errno ? errno : ENOENT). That is reasonable after a failed open, but an oversized file opens and reads without any error. Take a base of 2 MiB with errno at 0. The loop stops once more than 1048576 bytes are in the buffer, the function gives nullopt, and the sysop reads "No such file or directory" about a file that is plainly there. If errno still holds a value from some earlier call, the text is about something else entirely.

There is a third case that read_small_file does not notice. The loop ends when read() fails and gcount() is 0, which is true at the end of the file but also after a device error. Whatever was collected by then is returned as if it were the whole file. The stream does keep the two apart, because a read error sets bad() and the plain end of a file does not, so one check after the loop is enough.

I therefore want read_small_file to return Result<std::string, std::string>, with the reason as the error. This is the type the rest of the file already uses for failures, and fail() builds it. An alternative is to keep the optional and have each caller examine the file again to find the cause, but that repeats work and can see a different state from the one that failed. I set errno to 0 just before opening the stream, so the value I read afterwards can only come from the open. If the library leaves it at 0, the text is simply "cannot be opened".

With that in place, the 2 MiB base gives its path followed by "the file is larger than 1048576 bytes". A base that is missing still gives its path and the strerror text for ENOENT, as it does today, because the open sets errno and nothing overwrites it.

write_if_changed also reads through this function, to compare the old file with the new text. As far as I know it only asks whether there is a value and whether it is equal, and Result has the same explicit bool and the same operator* for that. It should compile as it stands, and an old file that cannot be read should still count as different and be replaced.

The second weak place is derive_node_config. Its put lambda returns false for a line the base lacks, and a chain of ok flags carries that to the end, where the message gives only the count of lines. The line number that failed is known inside put and is then dropped. A sysop with a shortened base learns that it is short, but not which setting ran past its end.

I replace the flag with an optional that holds the first missing line. put does nothing once it is set, which keeps the present rule that nothing more goes in after the first failure. The order stays the same too: node number, port, the board's settings, then the node's. I use an optional and not a plain number with 0 for "none", because put also refuses line 0, and with a plain number that refusal would look like success.

A bare line number is hard to relate to a board file, where a setting is normally given by field name. The table in node/config_lines.h has what I need: config_line_rule gives the rule for a line, with its field_name, its first line and its first element. A small helper can turn that into the form a board file takes, with the element counted from 1 where the field has several. It falls back to the number alone when there is no rule or no name, so a line outside the table cannot cause trouble.

Suppose the base has 480 lines, the node number and port lie within them, and node 2 has a setting for line 490. Today the text is "the base configuration has only 480 of 1123 lines". Afterwards that sentence goes on with ", and line 490", the field name in parentheses, and "is needed". derive_node_config works for one node and its caller has the node at hand, so write_node_configs puts "node 2: " in front. That matters when only one node's own setting is at fault.

The third place is board_from_config_files. number_at turns a missing line, text that is no number and a real 0 all into 0, and the range check then gives one sentence for both fields. A file whose port line holds "9" gets the same text as a file with three lines. I let number_at take the highest value allowed and collect what is wrong. The sentence about 1-99 and 1-8 stays and gains, for this file, ", but", the port's line and field, and holds "9". Both fields are always looked at, so a file with two mistakes gets both named at once.

Showing the text of a line needs some care, because somebody may pass a file that is no configuration at all. Its first line can be very long and full of control bytes, and these would go straight to the terminal. I cut the shown text to kConfigValueLength characters, which is 36, and show everything outside printable ASCII as a question mark. This concerns the message only; the number itself is still read by atoi from the full line.

What is accepted changes in one respect only: a file whose reading breaks off is now refused, where its first part used to pass for the whole. The bounds on the node number and the port are the same, "02" is still 2, and two files with the same number still go through here. Callers use the errors as text to show and test the results for success, so longer texts should not disturb them, though anything that compares a whole message would have to be checked.

Tests should pin down the causes and not the entire wording. A base one byte above the limit should give an error that mentions the size, and a missing base one that does not. A shortened base with a setting beyond its end should name that line and, through write_node_configs, the node. A configuration file with a good node number and port 9 should name modem_port and not node_number, and one with both wrong should name both. The read error is harder to provoke portably; on common systems, passing a directory as the file probably comes closest.

@@ -3,7 +3,8 @@
  * already. For a board file, write_node_configs reads the base once, has derive_node_config put
  * each node's values into a copy of its lines, and hands the text to write_if_changed. Boards from
  * board_from_config_files carry config_file in their nodes, and write_node_configs leaves those
- * nodes alone. Failures come back as text for the caller to show.
+ * nodes alone. Failures come back as text for the caller to show; the text gives the reason a file
+ * could not be read, and names the line, with its field, that is missing or holds a wrong value.
  */
 #include "board/node_config.h"
 
@@ -25,18 +26,24 @@
 
 constexpr std::size_t kMaxConfigBytes = 1 << 20;
 
-// Gives nullopt both for a file that cannot be opened and for one above 1 MiB.
-std::optional<std::string> read_small_file(const std::filesystem::path& path) {
+// Gives the file's bytes, or the reason there are none: it cannot be opened, it is above 1 MiB, or
+// reading it broke off. The reason does not name the file; the caller puts the path in front.
+Result<std::string, std::string> read_small_file(const std::filesystem::path& path) {
+    // Cleared first, so that a value found after the open comes from the open.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return fail(std::string(errno != 0 ? std::strerror(errno) : "cannot be opened"));
     std::string bytes;
     char block[8192];
     // The last block is usually short: read() then fails but gcount() still counts its bytes. A
     // file of 10000 bytes gives 8192, then 1808, then 0, which ends the loop.
     while (file.read(block, sizeof block) || file.gcount() > 0) {
         bytes.append(block, static_cast<std::size_t>(file.gcount()));
-        if (bytes.size() > kMaxConfigBytes) return std::nullopt;
+        if (bytes.size() > kMaxConfigBytes)
+            return fail("the file is larger than " + std::to_string(kMaxConfigBytes) + " bytes");
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    if (file.bad()) return fail(std::string("reading the file broke off"));
     return bytes;
 }
 
@@ -52,6 +59,27 @@
     return lines;
 }
 
+// Names a line for a message, with its field as a board file would name it: "line 53
+// (user_file_name)", or "(section_name[3])" where the field has several elements.
+std::string line_label(std::size_t line) {
+    std::string label = "line " + std::to_string(line);
+    const core::LineRule* rule = core::config_line_rule(line);
+    if (!rule || !rule->field_name || !*rule->field_name) return label;
+    label += std::string(" (") + rule->field_name;
+    if (rule->element_count > 1)
+        label += "[" + std::to_string(rule->first_index + (line - rule->first_line) + 1) + "]";
+    return label + ")";
+}
+
+// A line's text as a message can show it: cut to the length a value keeps, and "?" for everything
+// but printable ASCII, since the file may be no configuration at all.
+std::string shown_text(std::string_view line_text) {
+    std::string shown(line_text.substr(0, core::kConfigValueLength));
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return shown;
+}
+
 std::string two_digits(int number) {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", number);
@@ -63,22 +91,25 @@
 Result<std::string, std::string> derive_node_config(std::string_view base, const Board& board, const BoardNode& node) {
     std::vector<std::string> lines = config_lines_of(base);
     // Line numbers count from 1. A line the base lacks is refused rather than added, because
-    // padding would leave made-up blank settings in between.
-    auto put = [&lines](std::size_t line, std::string value) -> bool {
-        if (line < 1 || line > lines.size()) return false;
-        lines[line - 1] = std::move(value);
-        return true;
+    // padding would leave made-up blank settings in between. The first such line is kept for the
+    // message, and after it nothing more is put in.
+    std::optional<std::size_t> missing;
+    auto put = [&lines, &missing](std::size_t line, std::string value) {
+        if (missing) return;
+        if (line < 1 || line > lines.size())
+            missing = line;
+        else
+            lines[line - 1] = std::move(value);
     };
-    bool ok = put(*core::config_line_of("node_number"), two_digits(node.node_number)) &&
-              put(*core::config_line_of("modem_port"), std::to_string(node.port));
+    put(*core::config_line_of("node_number"), two_digits(node.node_number));
+    put(*core::config_line_of("modem_port"), std::to_string(node.port));
     // The node's settings go in after the board's, so they win where both name a line; within one
-    // list the later entry wins. After the first failure ok stays false and nothing more is put
-    // in.
-    for (const Setting& setting : board.settings) ok = ok && put(setting.first, setting.second);
-    for (const Setting& setting : node.settings) ok = ok && put(setting.first, setting.second);
-    if (!ok)
+    // list the later entry wins.
+    for (const Setting& setting : board.settings) put(setting.first, setting.second);
+    for (const Setting& setting : node.settings) put(setting.first, setting.second);
+    if (missing)
         return fail(std::string("the base configuration has only ") + std::to_string(lines.size()) + " of " +
-                    std::to_string(core::kConfigLineCount) + " lines");
+                    std::to_string(core::kConfigLineCount) + " lines, and " + line_label(*missing) + " is needed");
     return core::join_configuration_lines(lines);
 }
 
@@ -100,11 +131,13 @@
         // files needs no base at all.
         if (!base) {
             const auto path = board.base_config.is_absolute() ? board.base_config : board.folder / board.base_config;
-            base = read_small_file(path);
-            if (!base) return fail(path.string() + ": " + std::strerror(errno ? errno : ENOENT));
+            auto bytes = read_small_file(path);
+            if (!bytes) return fail(path.string() + ": " + bytes.error());
+            base = std::move(*bytes);
         }
         auto text = derive_node_config(*base, board, node);
-        if (!text) return fail(text.error());
+        // The line that is missing may be one that only this node's settings name.
+        if (!text) return fail("node " + std::to_string(node.node_number) + ": " + text.error());
         auto written = write_if_changed(board.folder / node_config_name(node.node_number), *text);
         if (!written) return fail(written.error());
     }
@@ -117,22 +150,30 @@
     board.folder = folder;
     for (const auto& file : files) {
         auto text = read_small_file(file.is_absolute() ? file : folder / file);
-        if (!text) return fail(BoardError{0, file.string() + ": cannot be read"});
+        if (!text) return fail(BoardError{0, file.string() + ": cannot be read (" + text.error() + ")"});
         std::vector<std::string> lines = config_lines_of(*text);
-        // atoi reads "02" as 2 and gives 0 for text that is no number. A missing line gives 0 as
-        // well, and the range check below refuses 0 for both fields.
-        auto number_at = [&lines](std::string_view field) -> int {
-            std::size_t line = *core::config_line_of(field);
-            return line <= lines.size() ? std::atoi(lines[line - 1].c_str()) : 0;
+        // atoi reads "02" as 2 and gives 0 for text that is no number. A missing line counts as 0
+        // as well. A number outside 1..highest is noted in problems with what the line holds, so
+        // that a file with both fields wrong has both named.
+        std::string problems;
+        auto number_at = [&lines, &problems](std::string_view field, int highest) -> int {
+            const std::size_t line = *core::config_line_of(field);
+            const bool present = line <= lines.size();
+            const int number = present ? std::atoi(lines[line - 1].c_str()) : 0;
+            if (number >= 1 && number <= highest) return number;
+            problems += problems.empty() ? ", but " : " and ";
+            problems += line_label(line);
+            problems += present ? " holds \"" + shown_text(lines[line - 1]) + "\"" : std::string(" is missing");
+            return 0;
         };
         BoardNode node;
-        node.node_number = number_at("node_number");
-        node.port = number_at("modem_port");
+        node.node_number = number_at("node_number", kMaxNodeNumber);
+        node.port = number_at("modem_port", kMaxPort);
         // line is left empty, so effective_line gives the host's default for the port. Two files
         // with the same number or port are accepted here; check_board finds them.
         node.config_file = file;
-        if (node.node_number < 1 || node.node_number > kMaxNodeNumber || node.port < 1 || node.port > kMaxPort)
-            return fail(BoardError{0, file.string() + ": needs a node number (1-99) and a port (1-8)"});
+        if (!problems.empty())
+            return fail(BoardError{0, file.string() + ": needs a node number (1-99) and a port (1-8)" + problems});
         board.nodes.push_back(std::move(node));
     }
     if (board.nodes.empty()) return fail(BoardError{0, "no configuration files"});
